The logger probe says nothing when one of its own steps goes wrong. A misspelled step is skipped, and a failed rm: goes unnoticed, so a test can draw conclusions from a run that never did what it asked. Report both on stderr, outside the logged text. An unknown step should also end the run with a failing exit status.

The step loop is an if/else chain that ends at the fatal: branch, so an argument that matches no prefix falls through and the loop moves on. In the rm: branch, the bool returned by QFile::remove is discarded. In both cases the probe carries on as though the step had worked. A test that depends on the step then fails somewhere misleading, or passes for the wrong reason.

I write these reports with std::fprintf to stderr rather than with qWarning. A Qt message would go into the logger under test, where it would add a line to its text and, probably, to the signal count as well. For the unknown step I add a last branch to the existing chain instead of checking the arguments up front, because an up-front check would need a second list of step names to keep in step with the first. The cost is that earlier steps have already run by the time the bad one is found. That is acceptable, since the run is void anyway and returns 2 at once.

One valid argument also reaches the end of the chain: late:TEXT, which has no branch among these steps and may stand anywhere. The new branch must let it pass. A failed removal is different from a typo, because a caller may well ask to remove a file that does not exist. It therefore gets a message with the path and the QFile error string, but the loop continues and the failure does not affect the exit status. Calling remove on a QFile object does the same work as the static call and makes errorString available.

With the argument lgo:hello, the present chain does nothing and goes on to the next step. The new one prints logprobe: unknown step "lgo:hello" and returns 2. With rm:missing.log and no such file, the false result is dropped today; afterwards stderr names missing.log and the reason, and the next step runs. A test should pin down both cases, and also that late:bye is not reported as unknown.

@@ -11,6 +11,10 @@
 //   flood         start a thread that logs without pause until after the
 //                 logger's destruction at exit
 // At the end it prints the logger's text(), then a line "signals=N".
+// Trouble with the steps themselves goes straight to stderr, past the logger,
+// so that it never shows up in text() or the count: a file that rm: cannot
+// remove is reported and the run goes on; a step not listed above is reported
+// and ends the program with status 2.
 #include <QCoreApplication>
 #include <QFile>
 #include <QObject>
@@ -101,7 +105,11 @@
         } else if (arg.rfind("log:", 0) == 0) {
             qInfo("%s", arg.c_str() + 4);
         } else if (arg.rfind("rm:", 0) == 0) {
-            QFile::remove(QString::fromLocal8Bit(arg.c_str() + 3));
+            QFile file(QString::fromLocal8Bit(arg.c_str() + 3));
+            if (!file.remove()) {
+                std::fprintf(stderr, "logprobe: cannot remove \"%s\": %s\n", arg.c_str() + 3,
+                             qPrintable(file.errorString()));
+            }
         } else if (arg == "flood") {
             // Straight into the logger's handler: Qt's own message dispatch
             // and default output are not safe while Qt's statics go away.
@@ -116,6 +124,11 @@
                 std::this_thread::yield();
         } else if (arg.rfind("fatal:", 0) == 0) {
             qFatal("%s", arg.c_str() + 6);
+        } else if (arg.rfind("late:", 0) != 0) {
+            // late: was taken up before the loop; anything else is a mistake
+            // in the caller, and the steps after it would mislead.
+            std::fprintf(stderr, "logprobe: unknown step \"%s\"\n", arg.c_str());
+            return 2;
         }
     }
 
